Someone who runs a host has no say in how much one video stream may use. The bit rate follows from the picture quality and share, up to a fixed 30000 kbit/s, and the pacing follows the requested frame rate alone. On a slow link or a weak machine that is too much.

Let the environment variables PEMVO_RD_MAX_KBPS and PEMVO_RD_MAX_FPS lower these ceilings for each stream. The bit rate must stay within 300 to 30000 kbit/s. A value that is not a positive whole number is ignored, and with neither variable set the results stay as they are.

Both bit rate functions end in the same clamp, with 300 as the lower bound and 30000 as the upper bound. What goes into that clamp is the quality, the share and, for H.264, the picture size. The quality comes from the controller's side, so the person at the host end has nothing to turn. The only ceiling is a literal in the code, and it is generous for a slow uplink.

Pacing has the same gap. frame_period_ms turns whatever rate it receives into a period, with 1000 ms for the rates 0 and 1. The video loop passes in the stored rate directly, and that rate starts at 30 for H.264 and 15 for AV1 unless the controller asks for something else. Capture and encoding cost grows with the number of pictures, so a weak machine needs a limit here as well as on the bit rate.

The natural place for both limits is where the final numbers are made. If I limited the quality instead, the effect in kbit/s would still depend on the picture size for H.264, and nobody could state a limit in the unit that their link is measured in. Applying the ceiling in the last clamp of h264_kbps and av1_kbps means that the configured number is the number that holds, whatever quality and share produced the rate.

For the frame rate I could limit the value when a custom rate is stored, but that would miss the starting rates, which exist before any request arrives. Limiting inside frame_period_ms covers both cases, because the loop gets its period from there. The stored rate also remains what was asked for, so the limit affects the pacing and does not rewrite a shared setting.

The signatures of these functions are used by the video loop and by the tests, so passing limits in as arguments would reach well beyond the rules. Environment variables need no new declaration and suit a setting that belongs to the machine and not to a session. The price is that the file's opening comment, which calls these rules pure, is no longer quite true. It has to mention the two values that come from outside.

I want to read the environment once and keep the result in a function-local static. frame_period_ms runs on the video threads, probably on every pass of the loop, and repeated getenv calls there would be wasteful and could race with anything that modifies the environment. C++ guarantees that such a static is initialised safely when several threads arrive together. The consequence is that a changed variable takes effect only when the host is started again, which is normal for this kind of setting.

Parsing should be strict. std::from_chars on an unsigned type accepts digits only, without a sign or leading space, and I also require that it stops at the end of the text. So "4000" is a limit, while "4000k", "-5" and an empty value are ignored. I treat 0 as no limit as well, because it is often written with that meaning, and nobody would expect it to select the lowest possible rate. A number too large for uint32_t makes from_chars report an error, so it also counts as no limit.

An absent limit needs its own representation, so I use std::optional and not a large default. This matters most for the frame rate. If absence meant a ceiling of 60, frame_period_ms(120) would change from 8 to 16 ms even on a host where nobody has configured anything. With value_or(fps), the rate is compared with itself when there is no limit, and the result is exactly today's.

The bit rate ceiling must itself be kept between 300 and 30000. std::clamp has undefined behaviour when its upper bound is below its lower bound, so a configured 100 must not go in as it stands. Raising it to 300 avoids that and preserves the documented range of both functions. Likewise 50000 becomes 30000, so the variable can only lower the ceiling. The frame rate limit needs no such treatment: any positive value gives a valid period through the existing branch for rates below 2.

Take a 1920x1080 H.264 picture at quality 100 and share 100. The base is 6098, and the present code returns 6098 kbit/s. With PEMVO_RD_MAX_KBPS=4000 the new code returns 4000. At share 60 the rate is 3658, which is below the limit and so comes back unchanged. For AV1 at quality 100 and share 100, the present result is 2500, and a limit of 2000 brings it down to 2000.

For pacing, a rate of 30 gives 33 ms today. With PEMVO_RD_MAX_FPS=10 it gives 100 ms, and so does a rate of 60, which gives 16 ms today. A rate of 5 stays at 200 ms because it is already below the limit. A rate of 0 still gives 1000 ms, since taking the smaller of 0 and any limit leaves 0, and the check for rates below 2 still comes before the division.

The bit rate limit applies to one stream and not to the sum of a session's streams. These functions receive a share but not the number of streams, and a total cannot be derived reliably from the share alone. One more point has to be checked in the loop: the H.264 encoder is probably opened with the stored frame rate, which can now be higher than the actual pace. VideoSettings already documents that a new rate changes only the pacing and rebuilds no encoder, so that kind of difference is not new.

The existing expectations should hold without modification when neither variable is set, for example av1_kbps(20, 25) giving 300. New tests should set the variables before the process first calls any of these functions, because the values are read only once, so a separate test process per configuration is the simplest arrangement. They should pin down a limit that applies, a rate already below the limit, a bit rate limit of 100 acting as 300, and ignored texts such as "0" and "4000k".

@@ -1,10 +1,61 @@
-// The pure rules of the video pipeline: settings, sizes, bit rates, hashes,
-// and display records.
+// The rules of the video pipeline: settings, sizes, bit rates, hashes, and
+// display records. They depend on their arguments alone, except that the bit
+// rates and the pacing also respect two limits read from the environment:
+//   PEMVO_RD_MAX_KBPS  highest bit rate of one stream, in kbit/s
+//   PEMVO_RD_MAX_FPS   highest frame rate of one stream
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rd_host/video.h"
 
 namespace pemvo::rd_host {
+
+namespace {
+
+// The range of every bit rate, whatever the environment says.
+constexpr uint32_t kMinKbps = 300;
+constexpr uint32_t kMaxKbps = 30000;
+
+// What the host itself allows one stream; empty where it sets no limit.
+struct HostLimits {
+  std::optional<uint32_t> kbps;
+  std::optional<uint32_t> fps;
+};
+
+// The value of an environment variable that holds a positive whole number and nothing else.
+// Anything different counts as unset: "4000k", "-5", an empty text, 0, or a number too large for
+// 32 bits.
+std::optional<uint32_t> positive_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed_to != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Read at the first use and kept for the life of the process, so the video threads never touch
+// the environment again.
+const HostLimits& host_limits() {
+  static const HostLimits limits{positive_from_environment("PEMVO_RD_MAX_KBPS"),
+                                 positive_from_environment("PEMVO_RD_MAX_FPS")};
+  return limits;
+}
+
+// Brings a computed rate into the allowed range. The host's limit is itself held within
+// [kMinKbps, kMaxKbps]: it can lower the ceiling but never raise it, and a limit of 100 acts as
+// 300, which also keeps the bounds of the second clamp in order.
+uint32_t limited_kbps(uint64_t rate) {
+  const uint32_t ceiling =
+      std::clamp(host_limits().kbps.value_or(kMaxKbps), kMinKbps, kMaxKbps);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(rate, kMinKbps, ceiling));
+}
+
+}  // namespace
 
 std::string_view codec_name(VideoCodec codec) { return codec == VideoCodec::Av1 ? "Av1" : "H264"; }
 
@@ -61,7 +112,13 @@
 
 // Rates 0 and 1 share the one-second period, which also avoids dividing by zero. The division
 // truncates, so 60 fps gives 16 ms.
-uint32_t frame_period_ms(uint32_t fps) { return fps < 2 ? 1000 : 1000 / fps; }
+//
+// The host's own limit applies first, to default and requested rates alike: with
+// PEMVO_RD_MAX_FPS=10 both 30 and 60 fps give 100 ms. Without a limit the rate is used as it is.
+uint32_t frame_period_ms(uint32_t fps) {
+  const uint32_t allowed = std::min(fps, host_limits().fps.value_or(fps));
+  return allowed < 2 ? 1000 : 1000 / allowed;
+}
 
 std::chrono::steady_clock::time_point next_capture_due(std::chrono::steady_clock::time_point due,
                                                        std::chrono::steady_clock::time_point taken,
@@ -89,12 +146,12 @@
   // 1920x1080 the base is 6098; quality 100 and share 60 then give 3658.
   const uint64_t base = std::clamp<uint64_t>(uint64_t{width} * height / 340, 2000, 12000);
   const uint64_t rate = base * quality * share / 10000;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(rate, 300, 30000));
+  return limited_kbps(rate);
 }
 
 uint32_t av1_kbps(uint32_t quality, uint32_t share) {
   const uint64_t rate = uint64_t{quality} * share * 2500 / 10000;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(rate, 300, 30000));
+  return limited_kbps(rate);
 }
 
 // Samples three bytes from the start of each 256-byte chunk, so a change elsewhere goes unnoticed
